When a profile's lock names a different host, an export is refused without saying which host that is, so a user who has no browser open here is stuck. The refusal should also name that host and the lock file, and say what to do if the lock is stale.

CheckChromiumNotRunning splits the lock's owner text at its last dash and compares the part before it with the name that gethostname gives. A lock without a dash and a lock from a different host share one condition, and both return running, the B_BUSY refusal whose text asks the user to quit the browser. For a lock from elsewhere that advice may be impossible to follow: the browser is on another machine, or this machine has probably been renamed since a crash. The code knows the host's name at that point and drops it.

The refusal itself has to stay, because a pid from another host cannot be tested here. Treating such a lock as stale could let an export write under a live browser, so only the text changes. I separate the two conditions and pass the foreign case to a small helper, HeldOnHost, which takes a copy of running and appends one sentence to its message. Appending keeps the status and the existing text, so a caller that shows the message or looks for part of it still finds what it finds today. Rewording running itself would also alter the refusals for which no foreign host is known.

Suppose this host is my-pc and the lock reads other-pc-4242. Today owner.substr(0, dash) is other-pc, which differs from my-pc, and the user gets only the general text. With the change the same text is followed by a sentence that names other-pc and gives the lock's path as the file to remove if no browser uses the profile there. For a lock that reads -4242 the part before the dash is empty. It is still refused on my-pc, but HeldOnHost adds nothing, since there is no host to name.

A test should pin down that a foreign lock still gives B_BUSY and that its message contains both the host and the lock's path. It should also check that an owner text without a dash, or with nothing before it, gets the general text alone. A lock whose host matches goes on to the pid checks as before.

@@ -123,6 +123,18 @@
     return "Default";
 }
 
+// The refusal for a lock made on another host. Quitting the browser here does not help then, so
+// the text also names that host and the lock, which may be a leftover. A lock that gives no host
+// name keeps the plain text.
+ChromiumResult HeldOnHost(
+    ChromiumResult running, const std::string& holder, const std::string& lock)
+{
+    if (!holder.empty())
+        running.message += " The lock was made on the host " + holder
+            + "; if no browser uses the profile there, remove " + lock + " and export again.";
+    return running;
+}
+
 ChromiumProfile InUserData(const std::string& userData, const std::string& name)
 {
     return { userData, userData + "/" + name, userData + "/" + name + "/Bookmarks" };
@@ -219,10 +231,12 @@
     const size_t dash = owner.rfind('-');
     char host[HOST_NAME_MAX + 1] = {};
     gethostname(host, sizeof host - 1);
+    if (dash == std::string::npos)
+        return running;
     // A pid means something only on its own host, so a lock from elsewhere cannot be tested and
     // counts as held.
-    if (dash == std::string::npos || owner.substr(0, dash) != host)
-        return running;
+    if (const std::string holder = owner.substr(0, dash); holder != host)
+        return HeldOnHost(running, holder, lock);
     const std::string pid = owner.substr(dash + 1);
     // At most nine digits, so that the number fits a 32-bit pid_t and std::stol cannot throw. Any
     // other form counts as a running browser.
